In the bad-lexicon tests, the cases that change the lexicon under a running game each repeat the same call. It passes an empty time limit that has no purpose there and a bare 20000 whose meaning the call does not explain. The pair of checks that the program ended with exit code 1 and a message naming the lexicon's path is also copied from test to test.

Please remove this repetition, so that each of these tests states just what happens to the file and what must follow. What the tests run and check must stay the same.

The fixture's `Run` takes four parameters: the key script, an optional time limit, a time at which to meddle, and the action to do then. The last three have defaults, so a plain run passes only a script. The tests that change the lexicon during a run need the last two parameters, and because the arguments are positional they must fill in the time limit as well.

That is why `std::nullopt` stands in all three of those calls. It only asks for what the default already gives, yet a reader has to look up the signature to learn that. The 20000 beside it is just as silent. The comment in the removal test says that the file goes during the first game, but nothing ties the number to that statement, and the other two tests repeat the number without explanation.

The second repetition is in the checks. The never-ending file, the removed file and the file replaced by a folder all expect exit code 1 and a message that contains `Lexicon()`, and each test spells this out in the same two lines, including the streamed message. The two lines form one expectation: the program gives up and says which file is to blame. If that expectation were ever sharpened, three copies would have to be kept in step.

I split `Run` by purpose. `Run` keeps its name and takes only a script, so calls that pass just a script compile as before. A new `RunWithChange` takes only the action. It supplies `kToBoard` and the moment itself, and the moment becomes a local constant, `kDuringFirstGameMs`. Both go through a private `RunOnHost`, which builds the `MeddlingHost` and calls `app::RunProgram`, so the set-up still exists once. The checks move into `ExpectFailureNamingTheLexicon`, which takes the outcome.

A smaller step would be to reorder the parameters of `Run` so that the time limit comes last. That would get rid of `std::nullopt`, but the script and the 20000 would still be repeated in three places. I also consider one parameterised test for the three changes, and I decide against it. Removal expects `GamesPlayed` to be 1, replacement by a folder checks only the failure, and shortening expects a normal ending with 66 games, so a table would need optional fields for expectations that read better as plain code.

For the removal test, the present call passes `"@0 <SPACE>1NN<SPACE>"`, `std::nullopt`, 20000 and the lambda. The host is therefore built with those keys, no time limit, and the removal due at 20000 ms. With `RunWithChange`, the same script, the same 20000 and the same lambda reach the same constructor. The outcome then has to meet the same two conditions, and the check that `GamesPlayed` is 1 stays in the test with its explanation.

For a plain `Run(kToBoard)`, the present defaults give an empty time limit, a meddling time of 0 and a null action. The new `Run` passes 0 and `nullptr` explicitly, so the `MeddlingHost` receives the same values. The time limit is no longer assigned at all. `HeadlessOptions` declares `max_time_ms` as a `std::optional` without an initial value, so leaving it alone means no limit, just as assigning an empty optional does. With the parameter gone, the fixture no longer needs the `<optional>` header, and I drop that include too.

The host must outlive the call, because the machine holds a pointer to its host and the tests look at the machine after the run. I therefore keep `host_` as a member and do not turn it into a local variable of `RunOnHost`. It can become private, since only the fixture's own code has a reason to touch it. `dir_` stays protected because the tests write the lexicon through it. The lambdas capture by reference and are called only while the run is in progress, so passing them through one more function raises no lifetime question.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line in the test. Each of the three tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. The message is still streamed into the second check, so a wrong text still shows up in the output. The check for "16 MiB" stays in the never-ending file's test, because a removed file or a folder has no reason to mention a size.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive intact: exit code 1 with the path in the message for the three failures, and exit code 0, a `LexiconSize` of 40 and 66 games for the shortened file. The shortened file's test uses only `RunWithChange` and keeps its own checks, since that run is meant to reach its normal end.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "app/run.h"
@@ -24,17 +23,33 @@
  protected:
   std::string Lexicon() const { return dir_.path() + "/engl.lex"; }
 
-  app::RunOutcome Run(const std::string& script, std::optional<uint64_t> max_time_ms = {},
-                      uint64_t meddle_at_ms = 0, std::function<void()> meddle = nullptr) {
+  app::RunOutcome Run(const std::string& script) { return RunOnHost(script, 0, nullptr); }
+
+  // A run with no letters typed, in which change is done once, during the first game.
+  app::RunOutcome RunWithChange(std::function<void()> change) {
+    constexpr uint64_t kDuringFirstGameMs = 20000;
+    return RunOnHost(kToBoard, kDuringFirstGameMs, std::move(change));
+  }
+
+  // The program gave up: exit code 1, and a message that names the lexicon by its full path.
+  void ExpectFailureNamingTheLexicon(const app::RunOutcome& outcome) const {
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_NE(outcome.message.find(Lexicon()), std::string::npos) << outcome.message;
+  }
+
+  test::TempDir dir_;
+
+ private:
+  app::RunOutcome RunOnHost(const std::string& script, uint64_t meddle_at_ms,
+                            std::function<void()> meddle) {
     pc::HeadlessOptions options;
     options.keys = test::Keys(script);
-    options.max_time_ms = max_time_ms;
     host_ =
         std::make_unique<test::MeddlingHost>(std::move(options), meddle_at_ms, std::move(meddle));
     return app::RunProgram(*host_, {dir_.path()}, 12 * 3600);
   }
 
-  test::TempDir dir_;
+  // Kept after the run: the machine the tests look at still points to it.
   std::unique_ptr<test::MeddlingHost> host_;
 };
 
@@ -93,8 +108,7 @@
 TEST_F(BadLexicon, AFileThatNeverEndsIsRefusedBeforeAnyGraphics) {
   ASSERT_EQ(symlink("/dev/zero", Lexicon().c_str()), 0);
   app::RunOutcome outcome = Run(kToBoard);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_NE(outcome.message.find(Lexicon()), std::string::npos) << outcome.message;
+  ExpectFailureNamingTheLexicon(outcome);
   EXPECT_NE(outcome.message.find("16 MiB"), std::string::npos) << outcome.message;
   EXPECT_EQ(pc::TheMachine().mode, pc::VideoMode::kText80);
   EXPECT_EQ(test::TextRow(1).find("FILE"), std::string::npos) << "not the missing-file screen";
@@ -111,29 +125,23 @@
 TEST_F(BadLexicon, RemovedWhileTheGameRunsEndsWithAMessageNamingTheFile) {
   dir_.Write("engl.lex", "CAT\r\nDOG\r\n");
   // Removed during the first game: the next word's rewind fails.
-  app::RunOutcome outcome =
-      Run(kToBoard, std::nullopt, 20000, [&] { std::filesystem::remove(Lexicon()); });
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_NE(outcome.message.find(Lexicon()), std::string::npos) << outcome.message;
+  ExpectFailureNamingTheLexicon(RunWithChange([&] { std::filesystem::remove(Lexicon()); }));
   EXPECT_EQ(GamesPlayed, 1) << "the first game was lost, the second could not begin";
 }
 
 TEST_F(BadLexicon, ReplacedByAFolderWhileTheGameRunsEndsWithAMessage) {
   dir_.Write("engl.lex", "CAT\r\n");
-  app::RunOutcome outcome = Run(kToBoard, std::nullopt, 20000, [&] {
+  ExpectFailureNamingTheLexicon(RunWithChange([&] {
     std::filesystem::remove(Lexicon());
     std::filesystem::create_directory(Lexicon());
-  });
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_NE(outcome.message.find(Lexicon()), std::string::npos) << outcome.message;
+  }));
 }
 
 TEST_F(BadLexicon, ShortenedWhileTheGameRunsGivesEmptyWordsBeyondItsEnd) {
   // Counted with 40 entries; cut to one. A draw beyond the end reads an empty word, as the
   // console's reader gives at the end of a file; the run goes on to its end.
   dir_.Write("engl.lex", test::LexiconLines(40));
-  app::RunOutcome outcome =
-      Run(kToBoard, std::nullopt, 20000, [&] { dir_.Write("engl.lex", "DOG\r\n"); });
+  app::RunOutcome outcome = RunWithChange([&] { dir_.Write("engl.lex", "DOG\r\n"); });
   EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
   EXPECT_EQ(LexiconSize, 40);
   EXPECT_EQ(GamesPlayed, 66);
